The CODATA check covers six of the constants in base/physical_constants.h, but not the two that serve programs working in atomic units: the Bohr radius and the factor from hartree/bohr^2 to mdyn/A. A slip in either passes this table unnoticed, and so would any constant added to the header later. We want both held to CODATA 2018, the hartree factor kept at the program's own figure, and both shown to agree with the eV and Angstrom factors. The tests should also fail when the header defines a constant that has no CODATA check. Failure messages should give the constant's identifier.

Table() returns one row per checked constant, and MatchCodata divides the program's value by the one computed from the SI constants. It has six rows: two for wavenumbers per energy, the second radiation constant, the wavenumber factor, mdyn/A in eV/A^2 and the quantum energy. The header base/physical_constants.h defines eight constants. The two without a row are kBohrRadius and kMdynPerAngstromPerHartreePerSquareBohr, which serve programs that work in atomic units.

The cause is simple: the table is a hand-kept list, and nothing compares it with the header. Whoever adds a constant has to remember to add a row, and if they forget, the loop in MatchCodata runs over fewer constants and still passes. So there are two things to do: supply the missing rows, and make an omission fail by itself.

For the missing rows I want figures that are computed, as the present rows are. Copying 0.529177210903 into the test would only compare the header with a copy of itself. The Bohr radius follows from the fine-structure constant and the Rydberg constant as alpha / (4 pi R), and the hartree is 2 R h c. CODATA 2018 gives both measured inputs to eleven figures or more, so two new constants beside kAtomicMass are enough, and h and c are already there.

The tolerances need some care. The Bohr radius in the header carries twelve figures, and the measured inputs are good to about 1.5e-10 relative, so 1e-9 is tight but safe. The hartree factor is different: computed from CODATA it is 15.568931, while the program uses 15.56914, which is 1.34e-5 above it. The header describes that as the program's own figure, so the row gets 1.5e-5, in the same spirit as the 2e-5 that the quantum energy row allows.

A tolerance of 1.5e-5 would let someone "correct" the factor to 15.56893 without any test noticing. The header says the .car files the program writes carry this factor, so a silent correction would change those files. MatchCodata already pins kWavenumberFactor and kQuantumEnergy with EXPECT_EQ for a similar reason, and I pin the hartree factor at 15.56914 beside them.

Two concrete slips show the difference. Suppose kBohrRadius is mistyped as 0.529167. Under the present lines no row mentions it, so MatchCodata passes. With the new row the ratio to the computed 0.5291772109 is about 1 - 1.9e-5, far outside 1e-9, and the test fails naming kBohrRadius. Suppose the hartree factor becomes 15.56941 through swapped digits. Today MatchCodata passes again; with the new row the ratio is about 1 + 3.1e-5, outside 1.5e-5, and the exact check fails as well.

To notice omissions the test has to know which constants exist. C++ offers no way to enumerate the constants of a header, so I read the header as text through SourcePath and ReadWholeFile, both declared in the test support header, and collect the names it defines. The alternative, a second list of expected names in the test, would be forgotten in just the same way as the table, so I reject it.

The extraction can stay small. A constant is a word starting with k and a capital letter, followed by an equals sign or an opening brace. Line comments are cut first, because the header's comments quote formulas and may one day contain something like kFoo = 3. I run the regular expression over the joined code instead of line by line, so a definition wrapped before its equals sign is still found. The type is left out of the pattern, so a float or an inline constant counts too.

A comparison such as kOne == 1.0 in a static_assert would match the pattern as well. That is harmless, because a name compared there is normally one the header defines, and the result is a set. Likewise kCmPerMev = kCmPerEv / 1000.0 yields only kCmPerMev from that line, since kCmPerEv is followed by a slash there. Block comments are not stripped, which is acceptable because the header uses line comments throughout.

The rows then need the identifier as well as the descriptive name. Writing it by hand next to the value invites a copied row whose string says kBohrRadius while its value is another constant, and the completeness check would then be satisfied falsely. A small local macro that expands to the stringized symbol and the symbol itself ties the two together. The file defines no other macro, but stringizing is the one job that needs the preprocessor, and I undefine it right after Table().

With identifiers in place, the completeness test gathers the symbols of Table(), expects each to appear once, and compares the set with the names found in the header. Comparing for equality works in both directions: a constant without a row fails, and so does a broken extraction that finds too little, including the case where the header cannot be read. Today's header gives eight names and the extended table gives the same eight.

A text search needs its own test, or a flaw in it could hide an omission. I give it short samples: a plain definition with a trailing comment, two definitions where the second uses the first, a name that occurs only in a comment, a braced float, and a definition broken over two lines. Each sample states the exact set of names expected, so finding too many fails as well as finding too few.

One more check concerns how the factors fit together. The hartree in eV, 27.211386, divided by the square of kBohrRadius gives about 97.174 eV/A^2, and dividing that by kEvPerSquareAngstromPerMdynPerAngstrom should return the hartree factor. It gives 15.568931, within 1.5e-5 of 15.56914. This shows the direction of each factor as a reader would use it, and I also pin one reciprocal bohr at 1.8897261 reciprocal Angstrom, because the header says wave vectors come in that unit.

The existing rows keep their computed values and tolerances, and the present checks stay. The visible difference in MatchCodata is its failure message, which now leads with the identifier and puts the descriptive name in parentheses, so the reader can go straight to the header. I leave the search for second spellings alone: whether the sources write the atomic-unit figures elsewhere still has to be checked, and it is a separate question from whether the values are right.

@@ -1,6 +1,7 @@
 // The table of physical constants against CODATA 2018, computed here from
-// the defining constants of the SI, and a search of the sources for a second
-// spelling of any of them.
+// the defining constants of the SI and a few measured ones, a check that no
+// constant of base/physical_constants.h is left out of that comparison, and
+// a search of the sources for second spellings.
 #include "base/app_globals.h"
 #include "base/physical_constants.h"
 #include "support/test_paths.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,41 +28,61 @@
 constexpr double kElementaryCharge = 1.602176634e-19;   // C
 constexpr double kBoltzmann = 1.380649e-23;       // J/K
 constexpr double kAtomicMass = 1.66053906660e-27; // kg
+// Measured too: the two constants that the atomic units follow from.
+constexpr double kRydberg = 10973731.568160;      // 1/m
+constexpr double kFineStructure = 7.2973525693e-3;
 const double kPi = std::acos(-1.0);
 
 struct Constant {
     const char* name;
+    const char* symbol;   // its identifier in base/physical_constants.h
     double value;      // the program's
     double codata;     // from the SI constants
     double tolerance;  // relative: the rounding of the program's figure
 };
 
+// The symbol and the value of a row, which so cannot name two constants.
+#define PROGRAM_CONSTANT(symbol) #symbol, symbol
+
 std::vector<Constant> Table()
 {
     const double hc = kPlanck * kLightSpeed;   // J m
+    const double bohr = kFineStructure / (4.0 * kPi * kRydberg);   // m
+    const double hartree = 2.0 * kRydberg * hc;   // J
     return {
         // e / (h c), in cm-1; the program gives eight figures.
-        {"cm-1 per eV", kCmPerEv, kElementaryCharge / hc / 100.0, 1e-8},
-        {"cm-1 per meV", kCmPerMev, kElementaryCharge / hc / 1e5, 1e-8},
+        {"cm-1 per eV", PROGRAM_CONSTANT(kCmPerEv), kElementaryCharge / hc / 100.0, 1e-8},
+        {"cm-1 per meV", PROGRAM_CONSTANT(kCmPerMev), kElementaryCharge / hc / 1e5, 1e-8},
         // h c / k in cm K, to ten figures.
-        {"second radiation constant", kSecondRadiationConstant, hc / kBoltzmann * 100.0, 1e-9},
+        {"second radiation constant", PROGRAM_CONSTANT(kSecondRadiationConstant), hc / kBoltzmann * 100.0, 1e-9},
         // sqrt(mdyn/A / amu) / (2 pi c) in cm-1: mdyn/A = 100 N/m.
-        {"wavenumber factor", kWavenumberFactor, std::sqrt(100.0 / kAtomicMass) / (2.0 * kPi * kLightSpeed * 100.0),
-         0.05 / 1302.8},
+        {"wavenumber factor", PROGRAM_CONSTANT(kWavenumberFactor),
+         std::sqrt(100.0 / kAtomicMass) / (2.0 * kPi * kLightSpeed * 100.0), 0.05 / 1302.8},
         // 1 mdyn/A = 100 N/m in eV/A^2 (1 eV/A^2 = e 1e20 N/m).
-        {"mdyn/A in eV/A^2", kEvPerSquareAngstromPerMdynPerAngstrom, 100.0 / (kElementaryCharge * 1e20), 1e-12},
+        {"mdyn/A in eV/A^2", PROGRAM_CONSTANT(kEvPerSquareAngstromPerMdynPerAngstrom),
+         100.0 / (kElementaryCharge * 1e20), 1e-12},
         // h c per cm-1 in mdyn A (1e-18 J): the program's own figure, 1.7e-5 off.
-        {"quantum energy", kQuantumEnergy, hc * 100.0 / 1e-18, 2e-5},
-    };
-}
+        {"quantum energy", PROGRAM_CONSTANT(kQuantumEnergy), hc * 100.0 / 1e-18, 2e-5},
+        // alpha / (4 pi R) in A; alpha and R are known to about 1.5e-10.
+        {"Bohr radius", PROGRAM_CONSTANT(kBohrRadius), bohr * 1e10, 1e-9},
+        // 2 R h c / a0^2 in mdyn/A: the program's own figure, 1.3e-5 off.
+        {"hartree/bohr^2 in mdyn/A", PROGRAM_CONSTANT(kMdynPerAngstromPerHartreePerSquareBohr),
+         hartree / (bohr * bohr) / 100.0, 1.5e-5},
+    };
+}
+
+#undef PROGRAM_CONSTANT
 
 TEST(PhysicalConstants, MatchCodata)
 {
     for (const Constant& c : Table())
-        EXPECT_NEAR(c.value / c.codata, 1.0, c.tolerance) << c.name << ": " << c.value << " against " << c.codata;
+        EXPECT_NEAR(c.value / c.codata, 1.0, c.tolerance)
+            << c.symbol << " (" << c.name << "): " << c.value << " against " << c.codata;
     // The definitions of the program's own unit system keep their figures.
     EXPECT_EQ(kWavenumberFactor, 1302.8);
     EXPECT_EQ(kQuantumEnergy, 1.98648e-5);
+    // So does the hartree factor: the .car files the program writes carry it.
+    EXPECT_EQ(kMdynPerAngstromPerHartreePerSquareBohr, 15.56914);
     // 20 meV, a typical NRVS peak, in cm-1.
     EXPECT_NEAR(20.0 * kCmPerMev, 161.31, 0.005);
 }
@@ -71,6 +94,59 @@
     EXPECT_EQ(cm_per_ev, kCmPerEv);
     EXPECT_EQ(cm_per_mev, kCmPerMev);
     EXPECT_NEAR(cm_per_mev * 1000.0, cm_per_ev, 1e-12 * cm_per_ev);
+}
+
+// A force constant of 1 hartree/bohr^2 comes to the same mdyn/A by way of
+// eV/A^2, and a wave vector of 1 reciprocal bohr is 1.8897261 reciprocal A.
+TEST(PhysicalConstants, AtomicUnitsAgreeWithEvAndAngstrom)
+{
+    const double hartree = 2.0 * kRydberg * kPlanck * kLightSpeed / kElementaryCharge;   // eV
+    EXPECT_NEAR(hartree, 27.211386, 1e-6);
+    const double by_ev = hartree / (kBohrRadius * kBohrRadius) / kEvPerSquareAngstromPerMdynPerAngstrom;
+    EXPECT_NEAR(by_ev / kMdynPerAngstromPerHartreePerSquareBohr, 1.0, 1.5e-5);
+    EXPECT_NEAR(1.0 / kBohrRadius, 1.8897261, 1e-7);
+}
+
+// ---------------------------------------------------------------------------
+// A CODATA value for each constant of the header
+// ---------------------------------------------------------------------------
+
+// The constants a header defines: the names k... before '=' or '{', outside
+// its line comments.
+std::set<std::string> DefinedConstants(const std::string& text)
+{
+    std::string code;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) code += line.substr(0, line.find("//")) + "\n";
+    const std::regex definition("\\b(k[A-Z]\\w*)\\s*[={]");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+TEST(PhysicalConstants, DefinitionsAreFoundInAHeader)
+{
+    struct Case {
+        const char* text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"constexpr double kOne = 1.0;   // cm", {"kOne"}},
+        {"constexpr double kOne = 1.0;\nconstexpr double kTwo = kOne * 2.0;\n", {"kOne", "kTwo"}},
+        {"// nu = kOne sqrt(x), with kTwo = 2\n", {}},
+        {"inline constexpr float kOne{1.0f};", {"kOne"}},
+        {"constexpr double kOne   // cm\n    = 1.0;", {"kOne"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DefinedConstants(c.text), c.names) << c.text;
+}
+
+TEST(PhysicalConstants, EveryConstantOfTheHeaderIsChecked)
+{
+    std::set<std::string> checked;
+    for (const Constant& c : Table()) EXPECT_TRUE(checked.insert(c.symbol).second) << c.symbol << " stands twice";
+    EXPECT_EQ(DefinedConstants(ReadWholeFile(SourcePath("src/base/physical_constants.h"))), checked)
+        << "give each constant of base/physical_constants.h a row in Table()";
 }
 
 // ---------------------------------------------------------------------------
